The far end can only say what the host's DTR and RTS are at the moment of a `lines` request. A test whose host side moves them a little later, say from another thread, has to guess a sleep or poll. Please add a request `await dtr|rts 0|1 [MS]` that answers once the host holds that line at that level, in the same form as `lines`, or fails when the time runs out. The wait is 5 s unless given, and at most a minute. A failure should tell how often the line moved meanwhile, and malformed levels or waits should be refused.

The `lines` request goes to `Line::Lines`, which reads `Dtr()` and `Rts()` from the modem state and answers at once. That suits a line that has already settled. It does not suit a test that wants to know that the host raises DTR soon, because the answer only describes the instant at which the request is served.

A test can work around this today by sending `lines` over and over, or by sleeping before it asks. A sleep that is too short makes the test flaky, and one that is too long slows every run. Polling over the socket costs a round trip per look and puts a loop with its own deadline into each test that needs one. The far end has the line state mapped, so it is the better place to wait.

The building block exists already. `ModemState::WaitHostLines` takes the lines last seen and a time-out, and returns true when DTR or RTS differs from them, storing the new host lines in `seen`. It sleeps on a futex that every line change wakes, so I need neither a polling interval nor any change to the shared state file.

`WaitHostLines` does not quite answer the question by itself, because it wakes on a change of either line. If I wait for DTR while the host toggles RTS for flow control, it returns true for each toggle. So `Await` loops until the wanted bit has the wanted value. It also fixes one deadline before the loop and passes only the remaining milliseconds each time. Passing the full time-out on every turn would let a busy RTS keep the request alive indefinitely.

The first look at the lines happens before any waiting, so a line that already holds the level succeeds at once. This also gives a wait of 0 a sensible meaning: it is a plain check that fails immediately when the level is wrong. The remaining time is truncated to whole milliseconds, so a wait may give up a fraction of a millisecond early, which does not matter for this purpose.

On success I want the same `ok DTR RTS` text as `lines`, so that a test can parse both answers alike. The answer has to come from the `seen` value that ended the loop, not from a second read. Otherwise the host could drop the line in between, and `await dtr 1` would answer `ok 0 0`. For that reason I put the formatting into a small static `LinesAnswer` that takes a snapshot, and `Lines` uses it too. Its text stays the same, and it now reads both bits from a single load.

A level wait has one inherent limit. If the host raises DTR and drops it again before this process looks, the line appears unchanged and the wait goes on. The modem state also counts every change per line, with `kCountDtr` and `kCountRts`, so I take the count before the wait and report the difference in the time-out text. A failure that says the line moved 2 times points to a short pulse, while 0 times means that the host left that line alone in that period.

Take `await dtr 1 200` with both lines low. Under the present code the verb matches nothing in `Serve`, and the answer is `error unknown request await`. With the new request, if the host raises DTR after 50 ms and leaves RTS low, the answer is `ok 1 0` at about that time. If the host does nothing, the answer after 200 ms is `error dtr is not 1 after 200 ms (moved 0 times)`.

The neighbouring `set` request treats any level other than `1` as 0. I do not want to copy that here, because `await dtr high` would then wait for a low line and could pass for the wrong reason. `Serve` therefore accepts only `0` and `1` for this verb and answers `error bad level high` otherwise. The handling of `set` stays as it is. A line that the host does not own, such as `cts`, gets the same `error unknown line` wording that `SetLine` probably uses.

The optional wait is the fourth word of a request, so `Serve` reads one more token. The other verbs ignore it, and for a missing word the string simply stays empty, which `ParseWait` turns into `kQuietMs`. Anything but digits is refused, so `-1` and `2s` give an error instead of a surprising duration. A value too large for `strtoul` comes back as its maximum and fails the upper bound as well.

I cap the wait at 60000 ms. While a request waits, the program serves nothing else, and it probably does not notice the end of the program under test until it has finished with the client. An unbounded number would turn a typing mistake into a run that appears to hang. The default reuses the 5 s of `kQuietMs` instead of a second constant of equal value, and the comment on that constant has to mention its new use.

A test should pin down a line that is already at the level, one that reaches it during the wait, and a time-out with its text. It should also toggle RTS throughout a wait for DTR and check that the request still ends near its deadline. A raise and drop of DTR before the request must not be counted, whereas the same pulse during a wait for a level that is never held should show in the number. Finally, `await dtr 1 60000` is accepted, while `await dtr 1 60001` gives `error bad wait 60001`.

@@ -16,6 +16,9 @@
 //   recv COUNT            what the host sent, once COUNT bytes came or none came for 5 s: "ok HEX"
 //   set cts|dsr|ring|dcd 0|1
 //   lines                 the host's lines: "ok DTR RTS" (0 or 1 each)
+//   await dtr|rts 0|1 [MS]   answers as lines does once the host holds the line at that level;
+//                         an error when it does not within MS milliseconds (5000 when not
+//                         given, at most 60000), with how often the line moved meanwhile
 //   fault frame|overrun|parity|break   counted as the driver would, with the NUL it came with
 //   vanish                the converter is pulled out: the pty's master side closes
 #include <arpa/inet.h>
@@ -30,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +48,10 @@
 
 namespace {
 
-constexpr int kQuietMs = 5000;  // a receive gives up after this long without a byte
+// A receive gives up after this long without a byte, an await that names no time after this long.
+constexpr int kQuietMs = 5000;
+// The longest wait an await may ask for: nothing else is served meanwhile.
+constexpr int kLongestWaitMs = 60000;
 
 struct Options {
   std::string prefix, state, port = "COM40", preload;
@@ -163,7 +171,37 @@
 
   std::string Lines() {
     if (!modem_) return "error no line";
-    return std::string("ok ") + (modem_->Dtr() ? "1" : "0") + " " + (modem_->Rts() ? "1" : "0");
+    return LinesAnswer(modem_->Lines());
+  }
+
+  // Waits until the host holds line (dtr or rts) at the level on, at most timeoutMs in all,
+  // however often the other line moves meanwhile. The time-out's answer counts the line's
+  // changes: that tells a pulse too short to catch from a line the host left alone.
+  std::string Await(const std::string& line, bool on, int timeoutMs) {
+    if (!modem_) return "error no line";
+    std::uint32_t bit = TIOCM_DTR;
+    ptymodem::ModemCounter counter = ptymodem::kCountDtr;
+    if (line == "rts") {
+      bit = TIOCM_RTS;
+      counter = ptymodem::kCountRts;
+    } else if (line != "dtr") {
+      return "error unknown line " + line;
+    }
+    const std::uint32_t wanted = on ? bit : 0;
+    const std::uint32_t before = modem_->Count(counter);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t seen = modem_->Lines();
+    while ((seen & bit) != wanted) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0 || !modem_->WaitHostLines(seen, static_cast<int>(left))) {
+        return "error " + line + " is not " + (on ? "1" : "0") + " after " +
+               std::to_string(timeoutMs) + " ms (moved " +
+               std::to_string(modem_->Count(counter) - before) + " times)";
+      }
+    }
+    return LinesAnswer(seen);
   }
 
   std::string Fault(const std::string& kind) {
@@ -194,16 +232,34 @@
     master_ = slave_ = -1;
   }
 
+  // The answer for one snapshot of the lines: "ok DTR RTS".
+  static std::string LinesAnswer(std::uint32_t lines) {
+    return std::string("ok ") + (lines & TIOCM_DTR ? "1" : "0") + " " +
+           (lines & TIOCM_RTS ? "1" : "0");
+  }
+
   const Options& options_;
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<ptymodem::ModemState> modem_;
 };
 
+// The milliseconds a request asks to wait, kQuietMs when text is empty. False when text is not
+// a whole number from 0 to kLongestWaitMs.
+bool ParseWait(const std::string& text, int& ms) {
+  ms = kQuietMs;
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > static_cast<unsigned long>(kLongestWaitMs)) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
 std::string Serve(Line& line, const std::string& request) {
   std::istringstream in(request);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::string verb, a, b, c;
+  in >> verb >> a >> b >> c;
   if (verb == "new") return line.Renew();
   if (verb == "send") {
     std::string bytes;
@@ -213,6 +269,12 @@
   if (verb == "recv") return line.Receive(std::strtoul(a.c_str(), nullptr, 10));
   if (verb == "set") return line.SetLine(a, b == "1");
   if (verb == "lines") return line.Lines();
+  if (verb == "await") {
+    if (b != "0" && b != "1") return "error bad level " + b;
+    int waitMs = 0;
+    if (!ParseWait(c, waitMs)) return "error bad wait " + c;
+    return line.Await(a, b == "1", waitMs);
+  }
   if (verb == "fault") return line.Fault(a);
   if (verb == "vanish") return line.Vanish();
   return "error unknown request " + verb;
